The vault decryption benchmarks measure every stage against one vault of 10,000 records only. The results therefore cannot show which part of the time is fixed setup and which grows with the vault, or whether a small vault behaves differently from a large one. Run each stage at 100, 1,000 and 10,000 records, with the size as part of the benchmark's name, and report the CPU time per record so that the sizes compare directly. The 10,000-record measurement should remain what it is today. A filtered run should only build the vaults it needs.

Everything here hangs on a single constant, `kItems`, which is 10,000. `vault()` builds one `Vault` of that size in a static lambda, `report` multiplies the iteration count by the same constant, and two benchmarks compare the number of opened records with it. Each of the six stages is registered with nothing but a millisecond unit, so it yields one time for one size.

One point says little about cost. If `BM_DecryptItems` gets slower, the result cannot tell whether each record costs more or whether some setup before the first record does. `RecordOpener` exists because setting up a cipher context and allocating buffers for each small record would cost more than the decrypting, so the fixed part matters to this program. It only becomes distinguishable when the same stage also runs on a vault small enough for that part to weigh.

There is also a change of behaviour between small and large vaults. `VaultItemList` uses `LargeBlockAllocator`, which takes pages of its own from one megabyte (1,048,576 bytes) upward and the heap below that. A `VaultItemDto` holds eight string views and a 64-bit version, which is 136 bytes on a usual 64-bit platform. Ten thousand of them need 1,360,000 bytes and pass the limit, while one thousand need 136,000 bytes and stay far below it. Today only the paged side is ever measured.

I choose 100, 1,000 and 10,000 records. The last keeps the present measurement alive, the middle one should lie on the heap side of the allocator, and the first is about the size where fixed setup can show. I leave out anything larger than 10,000: it would lengthen every full run, and the question here is about what happens below the present size.

The natural way to express this is the benchmark library's own argument mechanism: one `Arg` per size, read back with `state.range(0)`. The alternative that the present code suggests is to edit the constant and rebuild for each size, but that never puts the sizes side by side in one report. Separate functions for each size would repeat six bodies three times.

The vault then has to depend on the size. I turn the static lambda into `build_vault(int count)`, whose body does the same work as before with `count` in place of `kItems`. `vault_for(state)` keeps the finished vaults in a static `std::map` from size to `Vault`. A map suits this because its elements never move, so a reference handed to one benchmark stays valid when another size is added later. `Vault` owns a move-only `SecretBuffer`, and moving the built value into the map is all that is needed.

I look the size up before building. Passing `build_vault(items)` straight to `emplace` on every call would seal all the records again only to throw them away, and the library calls a benchmark function several times while it settles on an iteration count. With the lookup first, a vault is built at the first request for its size and never again. A run filtered to the 100-record case therefore never seals the 10,000-record vault.

Building stays out of the measured time, as it does now. Every benchmark fetches its vault before its `for (auto _ : state)` loop, and the timer only starts when that loop begins. `report` fetches the vault again after the loop, but by then it is only a map lookup.

The checks on the number of opened records must follow the size in use, otherwise the smaller runs would be marked as failed. I store the count in the `Vault` as a `std::size_t`, so that `records->size() != v.items` compares two unsigned values. With `kItems` the compiler could see a non-negative constant, but a plain `int` member would invite a signed/unsigned warning.

For comparing sizes, the raw milliseconds are awkward, because the expected ratio between neighbouring sizes is ten and has to be divided out by hand. I add a counter, `per_record`, built from the library's iteration-invariant rate and inverted, which gives CPU time divided by iterations times records. If one iteration over 10,000 records took 10 ms of CPU time, it would read 1 µs; if one over 100 records took 0.2 ms, it would read 2 µs, and the extra microsecond would point at fixed cost. I considered the library's complexity fit, but its coefficient follows the benchmark's unit, and a per-record cost in milliseconds would round away to almost nothing on the console.

The throughput figures follow the size as well. With the present lines, five iterations of any stage report 50,000 items processed. With the new lines five iterations at 10,000 records still report 50,000, and five at 100 records report 500. The byte count uses the answer of the same vault, so it is consistent with the items at every size.

The registrations all need the same three sizes and the same unit, so I put both into one helper that is handed to `Apply`. I write it as a generic lambda, which converts to the function type `Apply` expects without my naming the library's internal registration class. The unit stays milliseconds so that the 10,000-record times read as they do today; the small vaults then show few digits in the time column, and `per_record` makes up for that.

Two visible effects follow. The names gain a suffix, so `BM_DecodeItems` becomes `BM_DecodeItems/100`, `BM_DecodeItems/1000` and `BM_DecodeItems/10000`. A filter on the plain name still matches all three, but one that anchors the end of the name, or a comparison with saved results by name, has to use the `/10000` form. The line on standard error that describes the answer now appears once for each size that is built, with its format unchanged.

To verify this, I would run the whole set and confirm that eighteen results appear, three for each of the six stages, and that neither stage with a record-count check reports "records not opened" at any size. A run filtered to the 100-record case should print exactly one description line, for 100 items. The opening comment also has to change, since it names 10,000 records as the only size.

@@ -1,10 +1,12 @@
-// Reading and opening a large vault in memory: the items answer of 10,000 records of
-// about 300 bytes each, read from its JSON text, every record key unwrapped and every
-// record decrypted and parsed. Split into its stages to show where the time goes.
+// Reading and opening a vault in memory: the items answer of 100, 1,000 or 10,000
+// records of about 300 bytes each, read from its JSON text, every record key unwrapped
+// and every record decrypted and parsed. Split into its stages to show where the time
+// goes, and run at each size to tell fixed costs from those that grow with the vault.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,13 @@
 
 using namespace quelvar;
 
-constexpr int kItems = 10'000;
+// The vault sizes every stage runs at, in records. The list of 10,000 items is past the
+// megabyte from which it gets pages of its own (platform/memory.h).
+constexpr int kVaultSizes[] = {100, 1'000, 10'000};
 constexpr std::string_view kAccount = "6f0c1d7e-4a7b-4c55-9d10-3b7f2b9e8a01";
 
 struct Vault {
+  std::size_t items = 0;
   foundation::SecretBuffer key = random_secret(32);
   std::string answer;  // the service's JSON text
   std::size_t plaintext_bytes = 0;
@@ -42,41 +47,53 @@
   return document.dump();
 }
 
-const Vault& vault() {
-  static const Vault built = [] {
-    Vault v;
-    nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    for (int i = 0; i < kItems; ++i) {
-      testing::ItemToSeal plain;
-      plain.id = "0b7e" + std::to_string(100000 + i) + "-5d1c-4a53-8e0f-6f1b0d2c9e" + std::to_string(10 + i % 90);
-      plain.record_type = i % 3 == 0 ? "NOTE" : "LOGIN";
-      plain.version = 1 + i % 4;
-      plain.document = document_for(i);
-      v.plaintext_bytes += plain.document.size();
-      const testing::SealedItem item = testing::seal_vault_item(v.key, kAccount, plain);
-      items.push_back(testing::sealed_item_json(item, "2024-05-01T12:00:00Z"));
-    }
-    v.answer = items.dump();
-    std::fprintf(stderr, "answer: %zu items, %zu bytes of JSON, %zu bytes of plaintext (%.0f per record)\n",
-                 static_cast<std::size_t>(kItems), v.answer.size(), v.plaintext_bytes,
-                 static_cast<double>(v.plaintext_bytes) / kItems);
-    return v;
-  }();
-  return built;
+Vault build_vault(int count) {
+  Vault v;
+  v.items = static_cast<std::size_t>(count);
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  for (int i = 0; i < count; ++i) {
+    testing::ItemToSeal plain;
+    plain.id = "0b7e" + std::to_string(100000 + i) + "-5d1c-4a53-8e0f-6f1b0d2c9e" + std::to_string(10 + i % 90);
+    plain.record_type = i % 3 == 0 ? "NOTE" : "LOGIN";
+    plain.version = 1 + i % 4;
+    plain.document = document_for(i);
+    v.plaintext_bytes += plain.document.size();
+    const testing::SealedItem item = testing::seal_vault_item(v.key, kAccount, plain);
+    items.push_back(testing::sealed_item_json(item, "2024-05-01T12:00:00Z"));
+  }
+  v.answer = items.dump();
+  std::fprintf(stderr, "answer: %zu items, %zu bytes of JSON, %zu bytes of plaintext (%.0f per record)\n",
+               v.items, v.answer.size(), v.plaintext_bytes,
+               static_cast<double>(v.plaintext_bytes) / count);
+  return v;
+}
+
+// The vault of the size this run asks for, built the first time that size is wanted and
+// kept from then on (a map never moves its elements, so the reference stays good).
+const Vault& vault_for(const benchmark::State& state) {
+  static std::map<int, Vault> built;
+  const int count = static_cast<int>(state.range(0));
+  const auto found = built.find(count);
+  if (found != built.end()) return found->second;
+  return built.emplace(count, build_vault(count)).first->second;
 }
 
 void report(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kItems);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(vault().answer.size()));
+  const Vault& v = vault_for(state);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.items));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(v.answer.size()));
+  // CPU time per record: the figure to compare between vault sizes.
+  state.counters["per_record"] = benchmark::Counter(
+      static_cast<double>(v.items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The whole of it: what fetch_vault_records does once the body has arrived.
 void BM_DecodeAndDecrypt(benchmark::State& state) {
-  const Vault& v = vault();
+  const Vault& v = vault_for(state);
   for (auto _ : state) {
     auto items = read_vault_items(v.answer);
     auto records = decrypt_vault_items(items->items(), v.key, kAccount);
-    if (!records || records->size() != kItems) state.SkipWithError("records not opened");
+    if (!records || records->size() != v.items) state.SkipWithError("records not opened");
     benchmark::DoNotOptimize(records);
   }
   report(state);
@@ -84,7 +101,7 @@
 
 // Reading the answer's JSON into items (duplicate and type checks included).
 void BM_DecodeItems(benchmark::State& state) {
-  const Vault& v = vault();
+  const Vault& v = vault_for(state);
   for (auto _ : state) {
     auto items = read_vault_items(v.answer);
     benchmark::DoNotOptimize(items);
@@ -94,7 +111,7 @@
 
 // Both AES-GCM layers plus reading each document into a record.
 void BM_DecryptItems(benchmark::State& state) {
-  const Vault& v = vault();
+  const Vault& v = vault_for(state);
   auto items = read_vault_items(v.answer);
   for (auto _ : state) {
     auto records = decrypt_vault_items(items->items(), v.key, kAccount);
@@ -105,7 +122,7 @@
 
 // Only the two AES-GCM layers, without reading the documents.
 void BM_UnwrapKeysOnly(benchmark::State& state) {
-  const Vault& v = vault();
+  const Vault& v = vault_for(state);
   auto items = read_vault_items(v.answer);
   for (auto _ : state) {
     RecordOpener opener;
@@ -121,14 +138,14 @@
 // lies in the answer, keeping only the listing's texts. The reading before and the
 // wiping after are left out of the time.
 void BM_OpenInPlaceListing(benchmark::State& state) {
-  const Vault& v = vault();
+  const Vault& v = vault_for(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto items = read_vault_items(v.answer);
     state.ResumeTiming();
     auto records = decrypt_vault_items(std::move(*items), v.key, kAccount, RecordContent::Listing);
     state.PauseTiming();
-    if (!records || records->size() != kItems) state.SkipWithError("records not opened");
+    if (!records || records->size() != v.items) state.SkipWithError("records not opened");
     records = VaultRecords();
     state.ResumeTiming();
   }
@@ -137,7 +154,7 @@
 
 // What `list --json` adds on top: the summaries written as pretty JSON.
 void BM_ListingJson(benchmark::State& state) {
-  const Vault& v = vault();
+  const Vault& v = vault_for(state);
   auto records = decrypt_vault_items(read_vault_items(v.answer)->items(), v.key, kAccount);
   for (auto _ : state) {
     std::size_t written = 0;
@@ -151,12 +168,19 @@
   report(state);
 }
 
-BENCHMARK(BM_DecodeAndDecrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeItems)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecryptItems)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnwrapKeysOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenInPlaceListing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListingJson)->Unit(benchmark::kMillisecond);
+// Registers a stage once per vault size; the size ends the benchmark's name, as in
+// BM_DecodeItems/1000.
+constexpr auto at_each_size = [](auto* stage) {
+  stage->Unit(benchmark::kMillisecond);
+  for (const int count : kVaultSizes) stage->Arg(count);
+};
+
+BENCHMARK(BM_DecodeAndDecrypt)->Apply(at_each_size);
+BENCHMARK(BM_DecodeItems)->Apply(at_each_size);
+BENCHMARK(BM_DecryptItems)->Apply(at_each_size);
+BENCHMARK(BM_UnwrapKeysOnly)->Apply(at_each_size);
+BENCHMARK(BM_OpenInPlaceListing)->Apply(at_each_size);
+BENCHMARK(BM_ListingJson)->Apply(at_each_size);
 
 }  // namespace
 
